In a walk with BranchPlace::AfterContinuation, a visitor that returns WalkStep::Skip at a junction never gets the junction's alternatives if the junction has a continuation. The line should still end there, but only after those alternatives, so visitors can cut a line short without losing its variations.

WalkStep::Skip, returned from a visitor's Node step, is documented as ending the line after the node's variations. With BranchPlace::AfterContinuation, a junction's alternatives normally come due after the first node of its continuation, through the test on `before`. The only other route is the second test, which requires `!node->Next()`. If the visitor skips at a junction that has a continuation, the continuation's first node is never visited and `node->Next()` is not null, so neither test adds the alternatives.

The second test asks whether the tree has a following node, but what matters is whether the walk will go on to one. The frame already holds that answer: WalkTree sets `frame.node` before it calls AddDueBranches, to null after a Skip and to `node->Next()` otherwise. Testing `frame.node` therefore covers both the cut-off continuation and the skipped one. Passing the WalkStep in would say the same thing, but it would change a signature declared in the header for no gain.

Take a junction J with continuation C and one alternative A. If the visitor returns Skip at J, the present test sees C and adds nothing, so the line ends right after J. With the new test `frame.node` is null, A is added, and its line is walked before EndVariation is called for J's line with J as the last node. If the visitor returns Go at J, `frame.node` is C, so nothing is added at J and A still comes after C. The alternatives cannot be added twice, because a null `frame.node` means C is not visited in this line.

An existing visitor that skips at such a junction will now receive BeginVariation for its alternatives, so the visitors that return Skip still have to be checked. One that does not want them can return Skip from BeginVariation. A test should pin down the visiting order for Skip at J, Go at J, and Skip at C, where A still follows C. It should also cover a junction without a continuation, which keeps its alternatives right after itself.

@@ -37,6 +37,14 @@
 
 bool TreeWalkIsJunction(const SMoveNode* node) { return (node->flags & FlagJunction) != 0; }
 
+// Whether the frame's line goes no further than the node just visited: nothing follows the node, or
+// the visitor ended the line there with WalkStep::Skip. The walk sets the frame's next node before
+// it asks for the branches due, so in both cases there is none.
+bool TreeWalkLineEnds(const tree_walk_detail::Frame& frame)
+{
+    return frame.node == nullptr;
+}
+
 } // namespace
 
 std::vector<SMoveNode*> AlternativeFirsts(GameModel& model, const SMoveNode* junction, BranchOrder order)
@@ -64,7 +72,11 @@
         // junction's alternatives again.
         if (node != frame.line.first && before && TreeWalkIsJunction(before) && before->Next() == node)
             TreeWalkAddBranches(model, before, order.order, branches);
-        if (TreeWalkIsJunction(node) && !node->Next())
+        // A junction's alternatives wait for the first node of its continuation. When the line ends
+        // at the junction, that node is not visited in this line, so they are due right here: the
+        // continuation was cut off, or the visitor skipped the rest of the line. Otherwise the test
+        // above adds them one node later, never both.
+        if (TreeWalkIsJunction(node) && TreeWalkLineEnds(frame))
             TreeWalkAddBranches(model, node, order.order, branches);
         return true;
     }
